The linear equations benchmark gives one time per size and method, so a slow LU or QR solve does not show whether the factorization or the substitution after it is to blame. For both methods, time the two stages separately at the sizes already used for the equations. Anyone solving several right-hand sides with one matrix pays for the factorization only once and needs these numbers.

`Equations` passes the whole matrix and the right-hand side to `lineqns` on every pass, so its figure is the total of everything the method does. For LU and QR that total probably consists of a factorization followed by a substitution. The two stages grow at different rates. By the usual operation counts, LU factorization takes about 2/3 n³ operations and the two triangular solves about 2n². At n = 500 that is roughly 83 million against 500 thousand, so a substitution that became several times slower would hardly move the total. At n = 5 it is roughly 83 against 50, and either stage could explain a change.

The library already exposes both stages. `LU_decomp` and `QR_decomp` produce the factors, and the `matrix` members `lineqns_LU` and `lineqns_QR` solve from them into an object sized n by 1. I can therefore time the real routines without writing a substitute. Subtracting `Determinant` from `Equations` would be a poor replacement: it gives nothing for QR, and the difference of two large times is mostly noise at 500. `GAUSS` stays out of the new runs because its engine takes A and b together and leaves no factors to reuse.

I want two benchmarks, `Factors` and `Substitution`, which share a small helper that picks the decomposition from the method. In `Factors` the result matrices live outside the loop, so later passes can reuse their storage and the figure leans towards arithmetic rather than allocation. `Equations` builds its result inside the call, which means the two new times need not add up exactly to the old one. In `Substitution` the factorization happens before the loop starts, so it is not part of the measured time, and each pass overwrites the same `x`. Neither the factors nor `b` change between passes, because `lineqns_LU` and `lineqns_QR` take them by const reference.

With arguments 500 and `LU`, whose value is 1, the present registrations give a single solver line, `Equations/500/1`. The new ones add `Factors/500/1` and `Substitution/500/1` next to it. With 5 and `QR`, whose value is 2, `Equations/5/2` likewise gains `Factors/5/2` and `Substitution/5/2`. `Equations` itself keeps its nine runs, and each new benchmark has three sizes by two methods, so six runs. Using the same sizes and the same microsecond unit lets the lines be compared directly.

The comment that lists what is timed needs a sentence about the separate stages, or it would be incomplete. There is no numeric result to assert in a benchmark, so the useful check is that it builds and that a run filtered to the two new names lists twelve entries, none of them with method 0. The random matrices are almost surely nonsingular, so I see no need for special handling of a zero pivot.

@@ -12,6 +12,7 @@
 #include <cblas.h>
 #include <vector>
 // Times determinant, linear equations and inverse of random square matrices for each LinearMethod.
+// For LU and QR the factorization and the substitution are also timed apart.
 // They run beside a hand-written LU factorization with partial pivoting. When VARNOW_PEER_OPENBLAS
 // is defined, LAPACK dgetrf and dgetri on one thread are timed as well. Benchmarks with two
 // arguments take the size and the method from ArgsProduct, which runs every pair. The two LAPACK
@@ -75,6 +76,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(lineqns(a, b, method));
 }
 
+// LU gives the packed factors and the row numbers, QR gives Q and R.
+void Decompose(matrix const& a, LinearMethod method, matrix& first, matrix& second)
+{
+    int sign = 0;
+    if (method == LU)
+        LU_decomp(a, first, second, sign);
+    else
+        QR_decomp(a, first, second);
+}
+
+void Factors(benchmark::State& state)
+{
+    matrix const a = randn(static_cast<int>(state.range(0)));
+    auto const method = static_cast<LinearMethod>(state.range(1));
+    // Declared outside the loop, so that later passes can reuse the storage.
+    matrix first, second;
+    for (auto _ : state) {
+        Decompose(a, method, first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
+// One right-hand side solved from factors that are made before the clock starts.
+void Substitution(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    auto const method = static_cast<LinearMethod>(state.range(1));
+    matrix const a = randn(n), b = randn(n, 1);
+    matrix first, second, x(n, 1);
+    Decompose(a, method, first, second);
+    for (auto _ : state) {
+        if (method == LU)
+            x.lineqns_LU(first, second, b);
+        else
+            x.lineqns_QR(first, second, b);
+        benchmark::DoNotOptimize(x);
+    }
+}
+
 void Inverse(benchmark::State& state)
 {
     matrix const a = randn(static_cast<int>(state.range(0)));
@@ -115,6 +156,9 @@
 BENCHMARK(Determinant)->Arg(5)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Three sizes by three methods give nine runs.
 BENCHMARK(Equations)->ArgsProduct({{5, 50, 500}, {GAUSS, LU, QR}})->Unit(benchmark::kMicrosecond);
+// The sizes of Equations, six runs each; GAUSS leaves no factors to time apart.
+BENCHMARK(Factors)->ArgsProduct({{5, 50, 500}, {LU, QR}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Substitution)->ArgsProduct({{5, 50, 500}, {LU, QR}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inverse)
     ->ArgsProduct({{5, 50, 500, 1000}, {GAUSS, LU, QR}})
     ->Unit(benchmark::kMicrosecond);
